The colour bar is meant to react to any mouse button, but its tests only ever click with the left one. If the handler started ignoring right or middle clicks, nothing here would notice. Please cover right and middle clicks on a few swatches, on the background around them, and just past the white swatch. The existing left-button tests should keep working as they are.

The `click` helper calls `Picture14_MouseDown` with a fixed first argument of 1, which is the left button. It takes only `x` and `y`, so a test that uses it has no way to ask for another button. The handler's contract in the program is that any button counts, and this helper cannot exercise that part of it. If someone added a check such as "react only when `button` is 1", every test that goes through `click` would still pass.

I want the button to be a trailing parameter of `click` with a default of 1. Calls such as `click(8500, 135)` then compile unchanged and still send a left click. A second helper for other buttons would have to repeat the temporary connection and the disconnect, and that is the part most easily got wrong, because the lambda captures a local list by reference. Calling the handler directly from the new tests would have the same drawback. The helper's comment should state the numbering, which is 1 for left, 2 for right and 4 for middle, since a bare 4 in a test is not self-explanatory.

For the checks themselves, I prefer a small parameterised fixture derived from `ColorBarTest` and instantiated with 2 and 4. Each button then gets its own test instance, so a failure shows which button broke. A loop over the buttons inside one test would need extra messages to say the same. Deriving from the existing fixture also keeps the `SetUp` that paints the swatches before each test.

The handler has three kinds of outcome, and a button check could break any of them, so I cover all three. Swatches must type their colour, and I use slots 2, 19 and 79 with literal strings. Comparing against a left click instead would also pass if both buttons were wrong in the same way. Slot 0 and the points above and below the row must type the window colour, which I read from the bar's palette because it depends on the style. At x 8371, past the white swatch, the result must be an empty list. That last check matters in the opposite direction: it would catch a separate path for other buttons that skipped the edge test.

As an example, the middle of slot 19 is 105 * 19 + 50, which is 2045. Today `click(2045, 135)` always sends button 1 and gives "#69FF69". With the new parameter, `click(2045, 135, 2)` sends button 2 and must give the same single string, while a handler that dropped right clicks would return an empty list and fail the comparison. These tests call the handler directly, so they do not cover how a real mouse event is turned into a button number and a position. That translation probably lives in the widget's own event handling and is a separate concern.

@@ -20,15 +20,16 @@
     // Each test clicks on the swatches, so they are painted before it runs.
     void SetUp() override { bar.paintSwatches(); }
 
-    // What one click types, or nothing.
-    QStringList click(double x, double y)
+    // What one click types, or nothing. The button is 1 for left, 2 for right and 4 for middle;
+    // a test that does not name one clicks with the left.
+    QStringList click(double x, double y, int button = 1)
     {
         QStringList typed;
         // The connection lives for one mouse-down only. Left in place, a later emission would
         // write into this call's local list after it is gone.
         const auto c = QObject::connect(&bar, &ColorBar::colorChosen,
                                         [&typed](const QString& hex) { typed << hex; });
-        bar.Picture14_MouseDown(1, 0, x, y);
+        bar.Picture14_MouseDown(button, 0, x, y);
         QObject::disconnect(c);
         return typed;
     }
@@ -114,6 +115,33 @@
     EXPECT_TRUE(click(8500, 135).isEmpty()); // over the "Other" button
 }
 
+// Any mouse button picks a colour, so the right and middle buttons must act like the left one.
+// The parameter is the button number that click() takes.
+class ColorBarButtonTest : public ColorBarTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ColorBarButtonTest, SwatchesTypeTheirColour)
+{
+    // The first swatch, one from the middle of the strip, and the white one at its end.
+    EXPECT_EQ(click(105.0 * 2 + 50, 135, GetParam()), QStringList{"#2D0000"});
+    EXPECT_EQ(click(105.0 * 19 + 50, 135, GetParam()), QStringList{"#69FF69"});
+    EXPECT_EQ(click(105.0 * 79 + 50, 135, GetParam()), QStringList{"#FFFFFF"});
+}
+
+TEST_P(ColorBarButtonTest, OutsideTheSwatchesTypesTheBackground)
+{
+    const QString background = hex(bar.palette().color(QPalette::Window));
+    EXPECT_EQ(click(100, 135, GetParam()), QStringList{background});  // empty slot 0
+    EXPECT_EQ(click(2000, 10, GetParam()), QStringList{background});  // above the swatches
+    EXPECT_EQ(click(2000, 260, GetParam()), QStringList{background}); // below them
+}
+
+TEST_P(ColorBarButtonTest, PastTheWhiteSwatchTypesNothing)
+{
+    EXPECT_TRUE(click(8371, 135, GetParam()).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(RightAndMiddle, ColorBarButtonTest, ::testing::Values(2, 4));
+
 TEST_F(ColorBarTest, TheDrawingIsKeptAcrossHideAndShow)
 {
     bar.show();
